In degree mode, typing "(" after sin, cos, tan, asin, acos or atan presses the keyboard's function key, but the result is easy to break. "Sin(" is not recognised and so keeps its radian meaning, while "my_sin(" is wrongly changed to "my_sind(". One BackSpace after "rtod(asin(" leaves "rtod(asin", and typing "(" again wraps the function twice, which silently gives a wrong value. Recognise these names in any letter case and only as whole names, never add a second "rtod(" directly around the same function, and let one BackSpace restore the plain name. Radian mode stays as it is.

In degree mode a typed "(" is more than a character. pressFunctionKey looks at the end of the expression, and if a name from kAngleFunctions stands there it takes the name back with backspaceKeyPressed, sets it as the title of typedKey_ and calls keyPressed. According to the comment above the function, that types "sind(" for sin and "rtod(asin(" for asin. So a single typed "(" can rewrite the end of the expression.

The first weakness is recognition. endsWithWord compares with ends_with, which is exact, so "Sin" or "SIN" never matches u"sin". The engine's expression node gives function names lower-cased, so "Sin(" is probably still evaluated as a sine, only without the degree conversion. For "Sin(30" that means about -0.988 where the user expects 0.5, and nothing on the screen explains the difference.

The second weakness is the word boundary. endsWithWord only rejects a match when an ASCII letter precedes it, so an underscore counts as the start of a new word. A function the user has defined as my_sin is therefore split at the underscore, and "my_sin(" becomes "my_sind(", a name that the user never defined. The underscore has to count as part of a name.

Digits are different, and I leave them outside the name. In "2sin(" the 2 is a factor and sin is the function, and this input is converted today. If digits counted as name characters, that ordinary calculator input would lose its degree conversion. Because "2sin(" is far more likely than a function name with a digit directly before sin, the boundary test gains the underscore and nothing else.

The third weakness is the most harmful, because it produces a plausible number. Take "asin" followed by "(" in degree mode: the expression becomes "rtod(asin(". One BackSpace removes only the bracket and leaves "rtod(asin". When "(" is typed again, the expression still ends with the whole word asin, so the key is pressed once more and the text becomes "rtod(rtod(asin(". With the argument 1 that converts 90 degrees again and gives about 5156.62.

The same thing happens without any BackSpace. A user who knows the engine's functions and types "rtod(asin(" by hand in degree mode also ends up with rtod twice. So changing BackSpace alone would not be enough: the "(" handling itself has to notice that the degree form is already there and then type a plain bracket.

Both directions need to know what the key types for each name, and the present table holds only the names. I want the table to pair each name with its degree text, such as u"sin" with u"sind(" and u"asin" with u"rtod(asin(". The forms for the other four names follow the same two patterns, and a check against keyPressed should confirm them. If one of them differed, the degree text would simply not match and BackSpace would delete one character as it does now.

I still let the key produce the text through keyPressed instead of typing the degree text from the table. The controller owns that mapping, and the current route through typedKey_ already works. When a function is opened, the table's degree text is used only to recognise what stands at the end of the expression, so an error in it is never itself typed into the user's document.

For BackSpace the rule is that one press undoes one "(". At present pressBackspace deletes a single character whatever stands there, so the user has to erase text that they never typed. With the new lines, when the expression ends with a degree text in degree mode, the plain name is put back. "sind(" becomes "sin" and "rtod(asin(" becomes "asin", and after either one a new "(" opens the function correctly again.

Restoring the name should touch as little as possible, because with typing switched on each step also reaches the application. "sind(" and "sin" share their first three characters, so two backspaces are enough and nothing has to be typed. "rtod(asin(" and "asin" share no beginning, so ten backspaces are followed by typeText with "asin". Computing the shared beginning covers both patterns without a special case for the inverse functions.

I considered remembering whether the last "(" pressed a key, so that a hand-typed "sind(" would keep its d after BackSpace. That needs state in the class that every other operation would have to reset. Deciding from the text is simpler, and its only side effect is harmless: in degree mode "sin" followed by "(" becomes "sind(" again. The same holds for a hand-typed "rtod(asin(", which goes back to "asin" and opens to the same text.

Radian mode has to stay out of this. pressFunctionKey already returns false when isRAD holds, and the new branch of pressBackspace needs the same condition. If the user types "sind(" in radian mode, turning it into "sin" would change its meaning, because the next "(" would not add the d again. There BackSpace keeps deleting one character. An empty expression still returns false, so the key reaches the application as before.

The comparison folds ASCII capitals only, in the typed text and not in the table, which is lower case throughout. It applies to the degree texts as well, so "RTOD(asin" followed by "(" is not wrapped again. When "Sin(" is recognised, the key gets the table's lower-case name as its title, so the expression reads "sind(". BackSpace then gives "sin" and not "Sin", which is the same function.

Tests should cover both modes. In degree mode, "Sin(" should give "sind(", "my_sin(" should stay as typed, and "2sin(" should still give "2sind(". "asin(", BackSpace and "(" should give "rtod(asin(" with "asin" in between, and a hand-typed "rtod(asin(" should contain rtod once, while "rtod(3+asin(" should still wrap the inner function. In radian mode, BackSpace after "sind(" should leave "sind". One case with typing switched on should check that the application's text follows the expression.

@@ -2,8 +2,11 @@
 // what the user sees.
 #include "ibus/IBusCalculatorContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "keyboard/KeyboardSettingsKeys.h"
 #include "keyboard/KeyboardViewBuilder.h"
@@ -11,15 +14,70 @@
 
 namespace {
 
-// Typed with a "(" after them these are the keyboard's function keys, which know degrees.
-constexpr std::u16string_view kAngleFunctions[] = {u"asin", u"acos", u"atan", u"sin", u"cos", u"tan"};
-
-bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-// The text ends with the whole word `name`.
-bool endsWithWord(const std::u16string& text, std::u16string_view name) {
-    if (!std::u16string_view(text).ends_with(name)) return false;
-    return text.size() == name.size() || !isAsciiLetter(text[text.size() - name.size() - 1]);
+// A function key of the keyboard that knows degrees: the name typed before a "(" and what
+// the key types for it in degree mode, the "(" included.
+struct AngleFunction {
+    std::u16string_view name;
+    std::u16string_view degreeText;
+};
+
+constexpr AngleFunction kAngleFunctions[] = {
+    {u"asin", u"rtod(asin("},
+    {u"acos", u"rtod(acos("},
+    {u"atan", u"rtod(atan("},
+    {u"sin", u"sind("},
+    {u"cos", u"cosd("},
+    {u"tan", u"tand("},
+};
+
+char16_t asciiLowercase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Digits are left out: in "2sin(" the 2 is a factor.
+bool isNameCharacter(char16_t c) {
+    const char16_t lower = asciiLowercase(c);
+    return (lower >= u'a' && lower <= u'z') || c == u'_';
+}
+
+// The text ends with `word` (given in lower case), typed in any case, and no longer name
+// ends there.
+bool endsWithWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() < word.size()) return false;
+    const size_t start = text.size() - word.size();
+    const bool matches = std::equal(word.begin(), word.end(), text.begin() + start,
+                                    [](char16_t expected, char16_t typed) { return expected == asciiLowercase(typed); });
+    return matches && (start == 0 || !isNameCharacter(text[start - 1]));
+}
+
+// The function whose name ends the expression; none when its degree text stands there
+// already and lacks only the "(".
+const AngleFunction* namedFunction(std::u16string_view expression) {
+    for (const AngleFunction& function : kAngleFunctions) {
+        if (!endsWithWord(expression, function.name)) continue;
+        const std::u16string_view unopened = function.degreeText.substr(0, function.degreeText.size() - 1);
+        return endsWithWord(expression, unopened) ? nullptr : &function;
+    }
+    return nullptr;
+}
+
+// The function whose degree text, with its "(", ends the expression.
+const AngleFunction* openedFunction(std::u16string_view expression) {
+    for (const AngleFunction& function : kAngleFunctions) {
+        if (endsWithWord(expression, function.degreeText)) return &function;
+    }
+    return nullptr;
+}
+
+// How many characters the name and the degree text have in common at their beginning.
+size_t sharedLength(const AngleFunction& function) {
+    size_t length = 0;
+    while (length < function.name.size() && function.name[length] == function.degreeText[length]) ++length;
+    return length;
+}
+
+void pressBackspaces(KeyboardViewController& controller, MXButton& key, size_t count) {
+    for (size_t i = 0; i < count; ++i) controller.backspaceKeyPressed(key);
 }
 
 }  // namespace
@@ -65,18 +123,16 @@
 }
 
 // In degree mode "sin(" typed is the sin key: the name is taken back and the key pressed,
-// which types "sind(" ("rtod(asin(" for asin). Radian mode types the key's text as it is.
+// which types "sind(" ("rtod(asin(" for asin). After "rtod(asin" the "(" is only a bracket.
+// Radian mode types the key's text as it is.
 bool IBusCalculatorContext::pressFunctionKey() {
     if (controller_.isRAD()) return false;
-    const std::u16string expression = controller_.resultsLabel().text();
-    for (const std::u16string_view name : kAngleFunctions) {
-        if (!endsWithWord(expression, name)) continue;
-        for (size_t i = 0; i < name.size(); ++i) controller_.backspaceKeyPressed(typedKey_);
-        typedKey_.setTitle(std::u16string(name), MXControlState::Normal);
-        controller_.keyPressed(typedKey_);
-        return true;
-    }
-    return false;
+    const AngleFunction* function = namedFunction(controller_.resultsLabel().text());
+    if (!function) return false;
+    pressBackspaces(controller_, typedKey_, function->name.size());
+    typedKey_.setTitle(std::u16string(function->name), MXControlState::Normal);
+    controller_.keyPressed(typedKey_);
+    return true;
 }
 
 // With no result showing the space is typed and ends the expression, as a word ends there.
@@ -98,9 +154,19 @@
 }
 
 // BackSpace edits the expression while there is one; otherwise it is the application's.
+// In degree mode it takes back a function key's "(" as a whole: "sind(" becomes "sin" and
+// "rtod(asin(" becomes "asin", so that the next "(" presses the key again.
 bool IBusCalculatorContext::pressBackspace() {
-    if (controller_.resultsLabel().text().empty()) return false;
-    controller_.backspaceKeyPressed(typedKey_);
+    const std::u16string expression = controller_.resultsLabel().text();
+    if (expression.empty()) return false;
+    const AngleFunction* function = controller_.isRAD() ? nullptr : openedFunction(expression);
+    if (!function) {
+        controller_.backspaceKeyPressed(typedKey_);
+        return true;
+    }
+    const size_t kept = sharedLength(*function);
+    pressBackspaces(controller_, typedKey_, function->degreeText.size() - kept);
+    if (kept < function->name.size()) controller_.typeText(function->name.substr(kept));
     return true;
 }
 
